In the layout code, every button in a side-by-side row has its own hand-computed x position, although that position is just the sum of its neighbours' widths and an 8-pixel gap. To widen one button for a longer caption, a maintainer has to recompute several other numbers by hand, and a missed one makes buttons overlap or leaves an uneven gap. A button's width should be stated once, and its neighbours should follow from it, in the header, the tabs and the button rows of the views. Every control must keep its present position and size.

The layout helpers place each button with a literal x, y, width and height. Where buttons stand side by side, the x values are not independent choices. The tabs sit at 24, 207, 371 and 512 with widths 175, 156, 133 and 141, and each x is the previous x plus the previous width plus 8. The same sum holds for the button rows at the top of the contents, new archive and queue views, and for the row of three at H - 106 in the information view.

The header buttons follow the same rule from the other side. Settings is at W - 146 with width 122, so it ends at W - 24. About, at W - 258 with width 104, ends at W - 154, which is 8 pixels before Settings. Contact and Help continue that chain to W - 359 and W - 453. The offsets therefore already contain the widths, added up by hand.

That is the real weakness: a width is written down once as a width and then again, hidden, inside the positions of its neighbours. Nothing in the code links the two. Widths here have to suit captions, as the comment in the queue view says about the longest caption of each button, so a width is the number most likely to change when a text changes.

Take About as an example and suppose its width grows from 104 to 120. Under the present lines, changing only the width makes it span W - 258 to W - 138, which runs 8 pixels into Settings at W - 146. To get it right, About has to move to W - 274, Contact to W - 375 and Help to W - 469. One decision thus costs four consistent numbers.

I want to state each row as a start, a y, a height and a list of roles with widths. A small struct, RowButton, carries the role and the width, and place_row walks the list, calling place for each button and advancing x by the width plus BUTTON_GAP. With About at 120, the only number to touch is then that 120, and Contact and Help move by themselves.

The right-anchored rows need one more step, because their fixed point is the end and not the start. place_row_ending_at takes the right edge, subtracts every width and the gaps between the buttons, and hands the resulting x to place_row. Starting from right + BUTTON_GAP cancels the one gap too many that the loop subtracts, since a row has one gap fewer than it has buttons.

I could instead call place_row for the header with a start of W - 453. That would remove most of the literals, but 453 is itself the sum of the four widths, three gaps and the margin of 24. Widening About would then push Settings towards the window edge unless someone also corrected 453. The same applies to W - 288 for the preview button in the profiles view, so a helper anchored at the right edge earns its place.

Another way would be a named constant for each x position. That gives the numbers names but keeps the duplication, because each constant would still have to be recomputed when a width changes. Having a helper return the next x, so that each call feeds the following one, would work too, but it needs a running variable in each view and does not help with the right-anchored rows.

For the list I choose std::initializer_list, because a row can then be written directly in the call and the helpers need no separate count or named array. It requires one standard header, and the elements are plain aggregates of a ControlRole and an int. Both helpers take the list by value, which copies only a small handle. No heap memory is involved, which suits code that probably runs on every resize.

The values have to come out exactly as they are now. At W = 690 the header row ends at 666, and its widths of 86, 93, 104 and 122 with three gaps take 429 pixels. Help therefore starts at 237, Contact at 331, About at 432 and Settings at 544. The present expressions W - 453, W - 359, W - 258 and W - 146 give the same four numbers, and the comment about Settings and Help stays correct.

The profiles view has both kinds of row on one line, at y 385 with height 32. Save starts at 24 and is 130 wide, so Delete lands at 162 as today. Preview and Create ZIP are 128 wide each, so the right-anchored pair takes 264 pixels and starts at W - 288, with the second button at W - 152. Back and Restore defaults in the settings view come out at 24 and 136 in the same way.

I leave single right-anchored controls as they are, such as CTL_SAVE_SETTINGS at W - 208 and CTL_EXTRACT_QUEUE at W - 174. They have no neighbour at the 8-pixel gap, so there is no chain of sums to maintain. The gap to the left-hand group also depends on the window width, so they do not belong in the same list. Widening one of them still takes two numbers, but both stand in the same call.

One small thing does change inside the header: the four buttons are now moved from left to right, so Help is placed first and Settings last. Each call to place sets one control's own rectangle from numbers alone, so the final layout does not depend on that order. layout_main_window keeps its signature, and its callers in the busy handling, the views and the window code need nothing new. The opening comment should say that in a row of buttons only one end is fixed, since it otherwise speaks of fixed offsets for everything.

A test should pin down the rectangles, not the helpers, because unchanged placement is the whole promise. Laying out at the minimum client width of 690 and at one larger width, then comparing each button's position and size with the present values, covers both anchors. The larger width matters because it shows that the header and the preview pair follow the right edge while the left-hand rows stay put. It is also worth checking that neighbours in a row are exactly 8 pixels apart.

@@ -4,10 +4,12 @@
  * offsets from the left and top. Controls that stretch, or that sit against the right or bottom
  * edge, are placed by offsets from W or H. layout_main_window reads the client rectangle and runs
  * every helper. The status line's width also depends on g_app.busy, so the layout is redone
- * whenever that changes.
+ * whenever that changes. In a row of buttons only one end is fixed: place_row and
+ * place_row_ending_at derive each button's x from the widths of its neighbours.
  */
 #include "app/layout.h"
 
+#include <initializer_list>
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,26 +23,57 @@
     move_child(control(role), x, y, width, height);
 }
 
-// The header buttons are anchored to the right edge. At W = 690, Settings sits at x 544 and Help
+// The space between neighbouring buttons of a row.
+const int BUTTON_GAP = 8;
+
+// One button of a row. Its x is not stored, because it follows from the widths of the others.
+struct RowButton {
+    ControlRole role;
+    int width;
+};
+
+// Places the buttons from left to right, the first one at x, with BUTTON_GAP between them.
+static void place_row(int x, int y, int height, std::initializer_list<RowButton> buttons) {
+    for (const RowButton& button : buttons) {
+        place(button.role, x, y, button.width, height);
+        x += button.width + BUTTON_GAP;
+    }
+}
+
+// The same row, also listed from left to right, but placed so that its last button ends at right.
+static void place_row_ending_at(int right, int y, int height,
+                                std::initializer_list<RowButton> buttons) {
+    // A row has one gap fewer than it has buttons, so the gap too many is added back first.
+    int x = right + BUTTON_GAP;
+    for (const RowButton& button : buttons) {
+        x -= button.width + BUTTON_GAP;
+    }
+    place_row(x, y, height, buttons);
+}
+
+// The header buttons form a row that ends at W - 24. At W = 690, Settings sits at x 544 and Help
 // at x 237, still right of the title's end at 67 + 152 = 219.
 static void layout_chrome(int W) {
     place(CTL_ICON, 24, 23, 32, 32);
     place(CTL_TITLE, 67, 16, 152, 42);
     place(CTL_HINT, 25, 64, W - 48, 26);
-    place(CTL_SETTINGS, W - 146, 24, 122, 34);
-    place(CTL_ABOUT, W - 258, 24, 104, 34);
-    place(CTL_CONTACT, W - 359, 24, 93, 34);
-    place(CTL_HELP, W - 453, 24, 86, 34);
-    place(CTL_TAB_CONTENTS, 24, 101, 175, 34);
-    place(CTL_TAB_NEW_ARCHIVE, 207, 101, 156, 34);
-    place(CTL_TAB_PROFILES, 371, 101, 133, 34);
-    place(CTL_TAB_QUEUE, 512, 101, 141, 34);
+    place_row_ending_at(W - 24, 24, 34,
+                        {{CTL_HELP, 86},
+                         {CTL_CONTACT, 93},
+                         {CTL_ABOUT, 104},
+                         {CTL_SETTINGS, 122}});
+    place_row(24, 101, 34,
+              {{CTL_TAB_CONTENTS, 175},
+               {CTL_TAB_NEW_ARCHIVE, 156},
+               {CTL_TAB_PROFILES, 133},
+               {CTL_TAB_QUEUE, 141}});
 }
 
 static void layout_contents(int W, int H) {
-    place(CTL_OPEN_ARCHIVE, 24, 150, 172, 34);
-    place(CTL_EXTRACT, 204, 150, 130, 34);
-    place(CTL_TEST, 342, 150, 172, 34);
+    place_row(24, 150, 34,
+              {{CTL_OPEN_ARCHIVE, 172},
+               {CTL_EXTRACT, 130},
+               {CTL_TEST, 172}});
     place(CTL_ARCHIVE_LABEL, 26, 194, W - 52, 24);
     // The list is H - 297 high and ends at H - 73, which leaves the bottom strip for the status
     // line. At the minimum height of 630 it is 333 high.
@@ -50,9 +83,10 @@
 }
 
 static void layout_new_archive(int W, int H) {
-    place(CTL_ADD_FILES, 24, 150, 145, 34);
-    place(CTL_ADD_FOLDER, 177, 150, 145, 34);
-    place(CTL_REMOVE_SOURCES, 330, 150, 165, 34);
+    place_row(24, 150, 34,
+              {{CTL_ADD_FILES, 145},
+               {CTL_ADD_FOLDER, 145},
+               {CTL_REMOVE_SOURCES, 165}});
     // The sources list grows with H and ends at H - 188, above the format row at H - 175. At H =
     // 630 it is 246 high.
     place(CTL_SOURCES_LIST, 24, 196, W - 48, H - 384);
@@ -80,8 +114,9 @@
     place(CTL_BROWSE_DEFAULT_FOLDER, W - 142, 330, 118, 30);
     place(CTL_OPEN_FOLDER_CHECK, 24, 371, W - 48, 29);
     place(CTL_SILENT_FOLDER_CHECK, 24, 403, W - 48, 29);
-    place(CTL_BACK, 24, 451, 104, 34);
-    place(CTL_RESTORE_DEFAULTS, 136, 451, 164, 34);
+    place_row(24, 451, 34,
+              {{CTL_BACK, 104},
+               {CTL_RESTORE_DEFAULTS, 164}});
     place(CTL_SAVE_SETTINGS, W - 208, 451, 184, 34);
 }
 
@@ -109,10 +144,12 @@
     place(CTL_SKIP_FOLDERS, half + 32, 288, half - 8, 28);
     place(CTL_PATTERN_LABEL, 24, 326, W - 48, 21);
     place(CTL_PATTERN, 24, 348, W - 48, 28);
-    place(CTL_SAVE_PROFILE, 24, 385, 130, 32);
-    place(CTL_DELETE_PROFILE, 162, 385, 130, 32);
-    place(CTL_PREVIEW_FILES, W - 288, 385, 128, 32);
-    place(CTL_CREATE_ZIP, W - 152, 385, 128, 32);
+    place_row(24, 385, 32,
+              {{CTL_SAVE_PROFILE, 130},
+               {CTL_DELETE_PROFILE, 130}});
+    place_row_ending_at(W - 24, 385, 32,
+                        {{CTL_PREVIEW_FILES, 128},
+                         {CTL_CREATE_ZIP, 128}});
     place(CTL_PREVIEW_TARGET, 24, 425, W - 48, 22);
     // The preview list fills down to H - 68. At the minimum height it is 109 high.
     place(CTL_PREVIEW_LIST, 24, 453, W - 48, H - 521);
@@ -121,9 +158,10 @@
 static void layout_queue(int W, int H) {
     // Wide enough for the longest caption of each, "Dodaj spakowane pliki…" above all, and still
     // apart at the smallest window.
-    place(CTL_ADD_ARCHIVES, 24, 150, 188, 34);
-    place(CTL_REMOVE_QUEUED, 220, 150, 138, 34);
-    place(CTL_OPEN_PREVIEW, 366, 150, 122, 34);
+    place_row(24, 150, 34,
+              {{CTL_ADD_ARCHIVES, 188},
+               {CTL_REMOVE_QUEUED, 138},
+               {CTL_OPEN_PREVIEW, 122}});
     place(CTL_EXTRACT_QUEUE, W - 174, 150, 150, 34);
     place(CTL_QUEUE_LIST, 24, 198, W - 48, H - 306);
     // Column 0 takes W - 298, leaving 250 pixels of the list's W - 48 for the other columns.
@@ -133,9 +171,10 @@
 
 static void layout_information(int W, int H) {
     place(CTL_INFO_TEXT, 24, 146, W - 48, H - 264);
-    place(CTL_COPY_SUPPORT, 24, H - 106, 220, 34);
-    place(CTL_COMPOSE_EMAIL, 252, H - 106, 147, 34);
-    place(CTL_SUPPORT_SITE, 407, H - 106, 199, 34);
+    place_row(24, H - 106, 34,
+              {{CTL_COPY_SUPPORT, 220},
+               {CTL_COMPOSE_EMAIL, 147},
+               {CTL_SUPPORT_SITE, 199}});
 }
 
 // While busy the status line ends left of the cancel button; the progress bar lies above it.
